A thread record that has ended can be started again without giving its parameters, and it should then reuse the stored name, function, priority and stack size. These thread tests never exercise that: their restarts of an ended record all pass a full set of parameters. Please cover the parameterless restart after a normal return, an escaping exception, a cancellation, and an erase before the function begins. Also cover a start refused while the thread runs, a priority changed at run time, the stack accounting and the attached handles. A wrong restart must fail its test rather than hang it.

The thread record has two ways to start. One form of insert() takes a name, an object, a function, a priority, a stack size and flags; the other takes nothing and is declared to start or restart the thread with the stored parameters. In these tests an ended record is always restarted with the long form, for example as "again" with at_once after an exception. The short form on an ended record has no test, although the comment in the priority test already says what it would do.

The gap matters because the short form depends on state that survives an end. The function and object pointers sit in the template, while the name, priority and stack size sit in the base class. A mistake that clears or overwrites any of them but the name at the end of a run would pass today, because the long form supplies them all again.

I put the checks into the tests that already bring a record to each end, instead of writing one separate restart test. Each of those tests has done the hard part, which is reaching the end state and knowing when the old thread is finished with the shared objects. The one case that needs a test of its own is the refused start, since it needs a second worker to show which object runs.

Two small helpers in worker keep this readable. rearm() puts release, unwound, runs and the recorded observations back to their initial values, so that a check after a restart cannot be satisfied by what the previous run stored. Resetting only release and runs would leave state_inside at active from the run before, and the comparison with os::active would then prove nothing.

ran() waits for runs to leave 0 and gives up after 10000 sleeps of 1 ms. The neighbouring loops on w.runs have no limit, which is tolerable where the start is known to work. A restart that loses its function would never count a run, so an unlimited loop would block the whole test program exactly when the new check has something to report.

The order of the reset is the main hazard. rearm() must not run while an old thread can still write to the worker. When gated returns by itself this is settled once thread_erased() answers true, because the record is ended only after the function has returned. After a cancellation it is not settled, because erase() called from outside returns before the victim has unwound.

For that reason the cancellation loop has to assert that unwound is set before it goes on, where an EXPECT is enough today. If the wait failed and the test went on, the old thread could set the flag after the reset, and the second cancellation would appear to have unwound when it had not. The same reasoning applies to left in held_thread, so both tests that use it assert the flag before they clear it.

In the state test the record has last run as "second" with priority 120. The short form should bring back exactly those values and not the ones of an earlier start. I also check that thread_created rises by one, that the record is registered and active, and that the thread sees its own identity and can connect a handle to itself. These are the properties of a full start, not just of a function call.

The exception test shows the value of the function pointer most clearly. Today the throwing function runs once, then "again" runs at_once and runs is 1. With the additional starts, the first parameterless one must end in uhexcept a second time with runs still 0. After "again" has brought runs to 1, another parameterless start must bring it to 2, under the name "again". The comment that attributes the 1 to the second start becomes wrong, so it has to speak of that start by name.

A record erased before its function begins is a different case, because its function has never run. The present check ends at runs being 0. Starting it again without parameters should run at_once exactly once, so runs becomes 1. go is still true at that point, which means the new thread is not held and needs no further release.

For priority, the thread is inserted with 100 and then given 80. Where the system allows the change, priority() reads 80 while requested_priority() stays at 100; where it refuses, priority() remains 100. Either way a parameterless restart should report 100 for both. That makes the check independent of the rights of the account running the tests, so it can stand after the try block, and the comment's "would go back" becomes something the test verifies.

The refused start needs values that differ everywhere, otherwise a leak would go unnoticed. I keep a running thread named "kept" at 100 with test_stack, and offer it "refused", another worker, at_once, 120 and twice the stack. After the refusal and a normal end, the restart must show the first set, and the other worker's runs must remain 0.

The stack and handle tests need only a short continuation each. For a request of 4096, the total should grow by thread_stack_granted(4096) again, since it covers all threads ever created, and the size measured inside the thread must again be at least that much. For handles, the ones that were told of the end must not reconnect by themselves. by_id, however, can connect to the new identity and should then receive its first erasing() call, while by_record stays at one.

I leave two things out on purpose. I do not assert that the new identity differs from the old one, because the system may reuse a thread identity once the earlier thread is gone. I also do not check the trace output of a parameterless start, because its exact text would still have to be checked against the implementation. What the tests should pin down is which parameters, which function and which observers apply after the restart.

@@ -57,6 +57,23 @@
   std::atomic<int> state_inside{-1};
   std::atomic<unsigned long> id_inside{0};
   std::atomic<bool> self_handle_connected{false};
+
+  // Forgets the last run, so that whatever a test sees after a restart comes from the new run. To be
+  // called only when the last thread has finished with this object.
+  void rearm() {
+    release = false;
+    unwound = false;
+    runs = 0;
+    state_inside = -1;
+    id_inside = 0;
+    self_handle_connected = false;
+  }
+  // Waits for a run to be counted, for about 10 s at most, so a restart that loses its function
+  // fails its test instead of blocking it.
+  bool ran() const {
+    for (int i = 0; i < 10000 && runs == 0; ++i) std::this_thread::sleep_for(1ms);
+    return runs != 0;
+  }
 
   // Runs until released.
   void gated() {
@@ -196,6 +213,28 @@
   w.release = true;
   ASSERT_TRUE(os::thread_erased(t, poll_us, polls));
   EXPECT_EQ(t.state(), os::detached);
+
+  // Without parameters it starts with those of the last start, not of the first. Here too the old
+  // thread must be past its marker before the flag is cleared.
+  ASSERT_TRUE(eventually(t.left));
+  t.left = false;
+  w.rearm();
+  created = os::thread_created;
+  t.insert();
+  EXPECT_EQ(os::thread_created, created + 1);
+  ASSERT_TRUE(w.ran());
+  EXPECT_EQ(t.state(), os::active);
+  EXPECT_TRUE(os::thread_registered(t));
+  EXPECT_EQ(w.state_inside, os::active);
+  EXPECT_EQ(w.id_inside, t.id());
+  EXPECT_TRUE(w.self_handle_connected);
+  EXPECT_EQ(t.name(), "second");
+  EXPECT_EQ(t.priority(), 120);
+  EXPECT_EQ(t.stack(), test_stack);
+  w.release = true;
+  ASSERT_TRUE(os::thread_erased(t, poll_us, polls));
+  EXPECT_EQ(t.state(), os::detached);
+  EXPECT_EQ(t.id(), os::no_thread);
   // The flag is a member of t, so the thread must be past its marker before t is destroyed.
   EXPECT_TRUE(eventually(t.left));
 }
@@ -233,12 +272,28 @@
     // for a real thread.
     zt::platform::use_clock(nullptr);
 
-    // An ended record starts again.
+    // Started again without parameters it runs the same function, and so ends the same way.
+    unsigned int created = os::thread_created;
+    t.insert();
+    ASSERT_TRUE(os::thread_erased(t, poll_us, polls)) << c.what;
+    EXPECT_EQ(os::thread_created, created + 1);
+    EXPECT_EQ(t.state(), os::uhexcept) << c.what;
+    EXPECT_EQ(t.name(), "thrower");
+    EXPECT_EQ(w.runs, 0);
+
+    // An ended record also starts again with new parameters.
     t.insert("again", w, &worker::at_once, 100, test_stack, 0);
     ASSERT_TRUE(os::thread_erased(t, poll_us, polls));
     EXPECT_EQ(t.state(), os::detached);
-    // The throwing functions do not count themselves, so the 1 comes from the second start alone.
+    // The throwing functions do not count themselves, so the 1 comes from the start as "again" alone.
     EXPECT_EQ(w.runs, 1);
+
+    // From then on the new function is the stored one.
+    t.insert();
+    ASSERT_TRUE(os::thread_erased(t, poll_us, polls));
+    EXPECT_EQ(t.state(), os::detached);
+    EXPECT_EQ(t.name(), "again");
+    EXPECT_EQ(w.runs, 2);
   }
 }
 
@@ -257,6 +312,20 @@
     EXPECT_EQ(t.state(), os::detached);
     EXPECT_EQ(t.id(), os::no_thread);
     EXPECT_FALSE(os::thread_registered(t));
+    ASSERT_TRUE(eventually(w.unwound));
+
+    // A cancelled record starts again without parameters, and its new thread can be cancelled too.
+    // The old one has set its flag by now, so after rearm() the flag can only come from the new one.
+    w.rearm();
+    t.insert();
+    ASSERT_TRUE(w.ran());
+    EXPECT_EQ(t.state(), os::active);
+    EXPECT_EQ(t.name(), "victim");
+    EXPECT_TRUE(os::thread_registered(t));
+    t.erase();
+    EXPECT_EQ(t.state(), os::detached);
+    EXPECT_EQ(t.id(), os::no_thread);
+    EXPECT_FALSE(os::thread_registered(t));
     EXPECT_TRUE(eventually(w.unwound));
   }
   // The condition's locks were given back by the unwinding waiter.
@@ -295,8 +364,18 @@
   t.erase();
   EXPECT_EQ(t.state(), os::detached);
   t.go = true;
+  ASSERT_TRUE(eventually(t.left));
+  EXPECT_EQ(w.runs, 0);
+
+  // The function that never ran is still stored: a start without parameters runs it, once. go is
+  // still set, so this thread is not held.
+  t.left = false;
+  t.insert();
+  ASSERT_TRUE(os::thread_erased(t, poll_us, polls));
+  EXPECT_EQ(t.state(), os::detached);
+  EXPECT_EQ(t.name(), "never");
+  EXPECT_EQ(w.runs, 1);
   EXPECT_TRUE(eventually(t.left));
-  EXPECT_EQ(w.runs, 0);
 }
 
 TEST(Thread, EraseChangesNothingUnlessRunningAndToAnEndState) {
@@ -318,6 +397,29 @@
   ASSERT_TRUE(os::thread_erased(t, poll_us, polls));
   t.erase();
   EXPECT_EQ(t.state(), os::detached);
+}
+
+TEST(Thread, RefusedParametersAreNotUsedByALaterRestart) {
+  worker w;
+  worker other;
+  os::thread<worker> t;
+  t.insert("kept", w, &worker::gated, 100, test_stack, 0);
+  ASSERT_TRUE(w.ran());
+  // Differs from the running start in every parameter, so none can be taken over unnoticed.
+  expect_os_error([&] { t.insert("refused", other, &worker::at_once, 120, 2 * test_stack, 0); }, "thread::insert:",
+                  "Cannot restart an inserted thread with new parameters");
+  w.release = true;
+  ASSERT_TRUE(os::thread_erased(t, poll_us, polls));
+
+  w.rearm();
+  t.insert();
+  ASSERT_TRUE(w.ran());
+  EXPECT_EQ(t.name(), "kept");
+  EXPECT_EQ(t.priority(), 100);
+  EXPECT_EQ(t.stack(), test_stack);
+  w.release = true;
+  ASSERT_TRUE(os::thread_erased(t, poll_us, polls));
+  EXPECT_EQ(other.runs, 0);
 }
 
 TEST(Thread, MissingParametersAreRefusedAndLeaveTheRecordDormant) {
@@ -398,6 +500,15 @@
     EXPECT_EQ(os::thread_stack_total(), total + os::thread_stack_granted(requested));
     ASSERT_TRUE(os::thread_erased(t, poll_us, polls));
     EXPECT_GE(m.size, os::thread_stack_granted(requested)) << requested;
+
+    // A start without parameters is granted the same stack and counted once more.
+    m.size = 0;
+    total = os::thread_stack_total();
+    t.insert();
+    EXPECT_EQ(t.stack(), requested);
+    EXPECT_EQ(os::thread_stack_total(), total + os::thread_stack_granted(requested));
+    ASSERT_TRUE(os::thread_erased(t, poll_us, polls));
+    EXPECT_GE(m.size, os::thread_stack_granted(requested)) << requested;
   }
 }
 
@@ -432,7 +543,7 @@
     EXPECT_EQ(t.set_priority(80), 100);
     EXPECT_EQ(t.priority(), 80);
     // Once the thread is active only the current priority changes. The request stays at 100, so a
-    // later insert() without parameters would go back to it.
+    // later insert() without parameters goes back to it, as the restart below checks.
     EXPECT_EQ(t.requested_priority(), 100);
   } catch (const os::error& e) {
     EXPECT_EQ(e.where(), "thread::set_priority");
@@ -440,6 +551,15 @@
     // it was.
     EXPECT_EQ(t.priority(), 100);
   }
+  w.release = true;
+  ASSERT_TRUE(os::thread_erased(t, poll_us, polls));
+
+  // Back to the request, whether the change to 80 was applied or refused.
+  w.rearm();
+  t.insert();
+  ASSERT_TRUE(w.ran());
+  EXPECT_EQ(t.priority(), 100);
+  EXPECT_EQ(t.requested_priority(), 100);
   w.release = true;
   ASSERT_TRUE(os::thread_erased(t, poll_us, polls));
 }
@@ -517,6 +637,24 @@
   EXPECT_EQ(by_id.erasures, 0);
   EXPECT_FALSE(by_record.is_connected());
   EXPECT_FALSE(copy.is_connected());
+
+  // A restart does not bring the old handles back: the record no longer knows them.
+  w.rearm();
+  t.insert();
+  ASSERT_TRUE(w.ran());
+  EXPECT_FALSE(by_record.is_connected());
+  EXPECT_FALSE(by_id.is_connected());
+  EXPECT_FALSE(copy.is_connected());
+  EXPECT_EQ(by_record.restarts, 1);
+  // One that connects to the new identity is told of the new end, and the others are not.
+  by_id.connect(t.id());
+  ASSERT_TRUE(by_id.is_connected());
+  EXPECT_EQ(by_id->name(), "watched");
+  w.release = true;
+  ASSERT_TRUE(os::thread_erased(t, poll_us, polls));
+  EXPECT_EQ(by_id.erasures, 1);
+  EXPECT_EQ(by_record.erasures, 1);
+  EXPECT_FALSE(by_id.is_connected());
 }
 
 TEST(ThreadHandle, DestroyedRecordTellsItsHandles) {
